When a stop signal ends a run, `Generate` reports how many pages were written but omits the warning that replaced pages could not keep their owner and group. Those pages stay changed, so the user should get that warning before the interruption message. A signal during the reading of the calendar files should also always count as an interruption, even if it is noticed before the disk layer has been told. `Generate` should also be easier to follow: opening the settings, writing the pages and reporting an interruption are all inline today. Other messages and the exit statuses should stay as they are.

`Generate` currently does four jobs in one body. It opens the settings store, guards the reading of the calendar files, sets up the file system and the observer for writing, and words the ending. The order of the endings matters, and it is hard to check because each one sits between blocks of setup. I find two weaknesses there, and both concern a run that a signal stops.

The first is the ownership warning. After `assembly.Write`, the code says the outcome's warnings, then tests `CDiskFileSystem::StopRequested()` and returns `kExitInterrupted` from inside that branch. `strings::OwnerWarning(outcome)` is only consulted after the branch. An interrupted run therefore never says that replaced pages now belong to the user, although the outcome carries the count, the first file and the reason.

Those pages are not rolled back. `CDiskFileSystem` replaces each page whole by a rename, so a page finished before the signal is on the disk with its new owner. The warning describes something that has already happened, and it is as true after Ctrl+C as after a complete run.

Take a range of 14 monthly pages where the signal comes after the third, and suppose none of the three replaced pages could keep its owner. The outcome then has `filesWritten` 3, `filesPlanned` 14 and `ownerNotKept` 3. The present lines say only "The run was interrupted: 3 of 14 pages written." The new lines first give the ownership warning, which names one page and counts 2 others, and then the same interruption message. The status is `kExitInterrupted` in both cases.

The second weakness is that there are two flags for one event. `OnStopSignal` stores true in `g_readingStopped` and then calls `CDiskFileSystem::RequestStop()`. The assembly receives the first flag as its `cancel` pointer, while the observer and both tests in `Generate` ask the disk layer's flag. If the handler runs on the main thread, nobody sees the gap between the two. On Windows, however, the Ctrl+C handler runs on a thread of its own, so the main thread can see the first flag set while the second is still clear.

In that window the reading can stop as cancelled while `StopRequested()` still answers false, and `Generate` goes on to `Write`. The assembly documents that a cancelled reading writes nothing and ends as Refused. If the second flag were still clear after that, the user would be told that the range was refused, when in fact they had pressed Ctrl+C. The window is very narrow, but the wrong message would be baffling, and nothing in the present code rules it out.

I could swap the two statements in the handler, but that only moves the gap: a write could then give up for the signal while the reading's flag is still clear. I prefer to let the whole program ask a single flag. I rename it to `g_stopRequested`, because it no longer concerns the reading alone, and I keep storing it before the disk layer is told. Whoever notices the signal through the disk layer will then also find the flag set.

`RequestStop()` has to stay in the handler. The disk layer uses it to let a write held up by a pipe or a device give up when the signal interrupts it, and my flag cannot do that for it. What changes is which flag this code asks: `MonthWritten` returns `!g_stopRequested.load()`, the assembly gets `&g_stopRequested`, and both tests in `Generate` load the same variable. The existing `static_assert` still covers the type, so the handler may still set it.

For the structure, I move three steps out of `Generate`. `OpenStore` returns the store, or null once it has said that the named settings file cannot be read, and `Generate` turns null into `kExitFailed`. The user's own store still only produces a warning and is always returned. The wording and the checks are the ones used today, and the case without a settings file simply comes first.

`WritePages` takes over the choice between the disk and the standard output, together with the observer. The observer's lifetime deserves care, because its destructor clears the progress line. Today it is destroyed at the end of the `if` block, before any later warning is said. As a local of `WritePages` it is destroyed when that function returns, so the line is still wiped before `SayWarnings(outcome.warnings, messages)` runs.

`SayInterrupted` keeps the rule for the page count. A run stopped before its first page has `filesPlanned` 0, and the total is then the number of months for `Layout::FilePerMonth` and 1 otherwise. For a signal during the reading with the same 14 months, the outcome is default-constructed, so the message says 0 of 14. In that case `ownerNotKept` is 0 as well, `OwnerWarning` returns nothing, and no extra line appears.

I considered calling `OwnerWarning` inside the interrupted branch as well, but two calls for one rule are how one of them gets forgotten. I place the single call before the interruption test instead. For runs that are not interrupted, the order is unchanged: the outcome's warnings, then the ownership warning, then the closing or failure text.

I leave one thing alone on purpose. A signal that arrives after the last page but before the test is still reported as an interruption, with all pages counted. That is today's behaviour, and scripts may rest on the status. I also leave the switch over `StoppedBy()` inline, because each of its endings is a short return.

A test should interrupt a run whose replaced pages cannot keep their owner and check that the ownership warning comes before the interruption message, with the interrupted status. That probably needs privileges to set up, since the pages must first belong to somebody else. A second test can stop a run during the reading of a calendar file and expect the interruption message with 0 pages written. The window between the two flags is too small to hit reliably, so the single flag has to be checked by reading the code. The existing checks on an unreadable settings file should pass unchanged.

@@ -66,12 +66,15 @@
 constexpr std::string_view kProgress =
     QT_TRANSLATE_NOOP("quarnel::strings", "writing %s, %d of %d months done");
 
-// Stops the reading of the calendar files; lock-free, so that the signal handler may set it.
-std::atomic<bool> g_readingStopped{false};
+// Set by a stop signal: ends the reading of the calendar files and the writing of the pages.
+// Lock-free, so that the signal handler may set it.
+std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The flag is set before the disk layer is told, so that a write given up for the signal is
+// always found to be an interruption.
 void OnStopSignal(int /*signal*/) {
-    g_readingStopped.store(true);
+    g_stopRequested.store(true);
     quarnel::CDiskFileSystem::RequestStop();
 }
 
@@ -118,7 +121,7 @@
         if (m_showsProgress) {
             m_messages.Terminal(m_progress.Update(month, done, total, Clock::now()));
         }
-        return !quarnel::CDiskFileSystem::StopRequested();
+        return !g_stopRequested.load();
     }
 
 private:
@@ -212,6 +215,29 @@
                 {strings::Quoted(*reading.rejected), layout.section, reading.text}));
         }
     }
+}
+
+// The settings file the user named, or else the user's own store. Null when the named file
+// cannot be read, which is then said; the user's own store is only warned about.
+std::unique_ptr<quarnel::CSettingsStore> OpenStore(const CCommandLine& line,
+                                                   const CMessages& messages) {
+    if (!line.SettingsFile()) {
+        auto store = std::make_unique<quarnel::CSettingsStore>();
+        WarnOfUnreadableUserStore(*store, messages);
+        return store;
+    }
+    const std::filesystem::path file =
+        quarnel::CChosenPath::FromUtf8(AbsolutePath(*line.SettingsFile()));
+    const std::string problem = SettingsFileProblem(file);
+    if (!problem.empty()) {
+        messages.Say(strings::WithReason(
+            strings::Format(strings::Translated(strings::kSettingsUnreadable),
+                            {quarnel::CChosenPath::ToUtf8(file)}),
+            problem));
+        return nullptr;
+    }
+    return std::make_unique<quarnel::CSettingsStore>(
+        QString::fromUtf8(quarnel::CChosenPath::ToUtf8(file)));
 }
 
 // The request with OUTPUT and the calendar files taken from the working folder; "-" stays
@@ -257,6 +283,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+void SayWarnings(const std::vector<std::string>& warnings, const CMessages& messages) {
+    for (const std::string& warning : warnings) {
+        messages.Say("warning: " + warning);
+    }
+}
+
+// Writes the pages to the disk or the standard output; the progress line is wiped on return,
+// before anything else is said.
+CGenerationOutcome WritePages(const CCommandLine& line, const std::string& outputPath,
+                              quarnel::CRunAssembly& assembly, const CMessages& messages) {
+    quarnel::CDiskFileSystem disk;
+    quarnel::CStandardOutputFiles standardOutput;
+    quarnel::IFileSystem& files =
+        line.WritesStandardOutput() ? static_cast<quarnel::IFileSystem&>(standardOutput) : disk;
+    CRunObserver observer(
+        messages,
+        quarnel::CProgressLine::Wanted(quarnel::CStandardOutputFiles::StandardErrorIsTerminal(),
+                                       line.GetVerbosity()));
+    return assembly.Write(outputPath, files, &observer);
+}
+
+void SayInterrupted(const quarnel::CRunRequest& request, const quarnel::CRunAssembly& assembly,
+                    const CGenerationOutcome& outcome, const CMessages& messages) {
+    // A run stopped before its first page has planned none; the count is then the months'.
+    long pages = outcome.filesPlanned;
+    if (pages <= 0) {
+        pages = request.layout == quarnel::Layout::FilePerMonth ? assembly.MonthCount() : 1;
+    }
+    messages.Say(strings::Format(strings::Translated(kInterrupted),
+                                 {std::to_string(outcome.filesWritten), std::to_string(pages)}));
+}
+
 bool Succeeded(const CGenerationOutcome& outcome) {
     return outcome.result == CGenerationOutcome::Result::Written ||
            outcome.result == CGenerationOutcome::Result::Cancelled;
@@ -264,23 +322,9 @@
 
 int Generate(const CCommandLine& line, const std::vector<int>& stopSignals) {
     CMessages messages(line.GetVerbosity());
-    std::unique_ptr<quarnel::CSettingsStore> store;
-    if (line.SettingsFile()) {
-        const std::filesystem::path file =
-            quarnel::CChosenPath::FromUtf8(AbsolutePath(*line.SettingsFile()));
-        const std::string problem = SettingsFileProblem(file);
-        if (!problem.empty()) {
-            messages.Say(strings::WithReason(
-                strings::Format(strings::Translated(strings::kSettingsUnreadable),
-                                {quarnel::CChosenPath::ToUtf8(file)}),
-                problem));
-            return kExitFailed;
-        }
-        store = std::make_unique<quarnel::CSettingsStore>(
-            QString::fromUtf8(quarnel::CChosenPath::ToUtf8(file)));
-    } else {
-        store = std::make_unique<quarnel::CSettingsStore>();
-        WarnOfUnreadableUserStore(*store, messages);
+    const std::unique_ptr<quarnel::CSettingsStore> store = OpenStore(line, messages);
+    if (store == nullptr) {
+        return kExitFailed;
     }
     WarnOfRejectedColors(*store, messages);
 
@@ -292,7 +336,7 @@
     // Every calendar file is read and checked before a page is written.
     // A signal while a file is read ends the run as an interruption, not as a failed file.
     quarnel::CRunAssembly assembly(request, *store,
-                                   {.cancel = &g_readingStopped, .stopSignals = stopSignals});
+                                   {.cancel = &g_stopRequested, .stopSignals = stopSignals});
     switch (assembly.StoppedBy()) {
         case quarnel::CRunAssembly::Stop::Problem:
             messages.Say(CCommandLine::ProblemText(*assembly.Problem()) +
@@ -307,37 +351,19 @@
         case quarnel::CRunAssembly::Stop::None:
             break;
     }
-    for (const std::string& warning : assembly.Warnings()) {
-        messages.Say("warning: " + warning);
-    }
-    quarnel::CDiskFileSystem disk;
-    quarnel::CStandardOutputFiles standardOutput;
-    quarnel::IFileSystem& files =
-        line.WritesStandardOutput() ? static_cast<quarnel::IFileSystem&>(standardOutput) : disk;
+    SayWarnings(assembly.Warnings(), messages);
     CGenerationOutcome outcome;
-    if (!quarnel::CDiskFileSystem::StopRequested()) {
-        CRunObserver observer(
-            messages,
-            quarnel::CProgressLine::Wanted(quarnel::CStandardOutputFiles::StandardErrorIsTerminal(),
-                                           line.GetVerbosity()));
-        outcome = assembly.Write(request.outputPath, files, &observer);
-    }
-    for (const std::string& warning : outcome.warnings) {
-        messages.Say("warning: " + warning);
-    }
-    if (quarnel::CDiskFileSystem::StopRequested()) {
-        // A run stopped before its first page has planned none; the count is then the months'.
-        const long pages =
-            outcome.filesPlanned > 0
-                ? outcome.filesPlanned
-                : (request.layout == quarnel::Layout::FilePerMonth ? assembly.MonthCount() : 1);
-        messages.Say(
-            strings::Format(strings::Translated(kInterrupted),
-                            {std::to_string(outcome.filesWritten), std::to_string(pages)}));
-        return kExitInterrupted;
-    }
+    if (!g_stopRequested.load()) {
+        outcome = WritePages(line, request.outputPath, assembly, messages);
+    }
+    SayWarnings(outcome.warnings, messages);
+    // The pages replaced before a signal stay replaced, so this is said however the run ends.
     if (const std::optional<std::string> warning = strings::OwnerWarning(outcome)) {
         messages.Say(*warning);
+    }
+    if (g_stopRequested.load()) {
+        SayInterrupted(request, assembly, outcome, messages);
+        return kExitInterrupted;
     }
     // The generator has no Cancel, so every run ends with a message (a successful one only
     // without --quiet); a failure also gives the system's reason.
